The report golden tests rely on agreements that only comments protect. A scenario states its worker setting twice, once in the run script and once for the pretty writer, and nothing notices if the two differ. The shuffled scenario leaves JUnit out by its position in the format list, so reordering that list would drop the wrong format. JUnit is then not checked at all for a shuffled run. State the worker setting once per scenario, make the shuffled scenario independent of list order, and check that a shuffle seed leaves the JUnit report unchanged. The existing golden comparisons must stay as they are.

The helper formats() builds the four writers from loose arguments: the colour decision, the worker setting, the time options and the show-output setting. expect_goldens then receives that list together with a RunScript, replays the script through each writer, and compares the verdict and the text. The weakness is that the list and the script are built independently, although they describe the same run.

The worker setting shows this most clearly. OneFailsWithSeveralWorkers sets run.multiple_workers to true and also passes true as the second argument of formats(). The comment there admits that the value is given twice and that the two must agree. No code compares them, so the agreement depends on whoever writes the next scenario.

The two values also have different effects. In the driver, report_test::play, the script's flag decides whether every case starts before the first one finishes or each case starts just before it finishes. The argument of formats() only tells PrettyReport how many workers to assume. If a scenario set the script to true but called formats(false, false), four start events would arrive in a row at a pretty writer that was told there is one worker. The resulting text belongs to no real run, and rewriting the golden files with UPDATE_GOLDEN=1 would record it as the expected text.

The second agreement concerns order. ShuffledRun calls pop_back() on the result of formats() to remove JUnit, and a comment inside formats() asks that junit be kept last. With today's list of pretty, terse, json and junit, pop_back() leaves the first three, which is what the test wants. If a fifth format were appended after junit, pop_back() would remove the new one instead, and the test would look for a golden named shuffled.junit. If junit and json swapped places, json would lose its shuffled comparison, although the seed matters there.

The removal has a cost even when it picks the right entry. The reason given is that the JUnit document does not carry the seed. That is a claim about the writer's behaviour, and the scenario never tests it, because after pop_back() no JUnit writer receives the seed of 42. If that writer began to print the seed, or returned an error when given one, this test would still pass.

For the worker setting, I want the script to be the only source. expect_goldens already receives the run, so it can build the format list itself and pass run.multiple_workers to formats(). The remaining choices, namely colour, show-output and the time options, go into a small Settings struct that has no worker member. A scenario then has no second place in which to state the worker setting, which is stronger than an assertion that two copies match.

I considered keeping the present signature and adding an EXPECT_EQ between the script's flag and the argument. The list that formats() returns holds only names and factory functions, so expect_goldens cannot read the flag back from it. I would have to store the flag beside the list just to compare it. Passing the run to formats() in every test would be smaller, but each call would then name the run twice, and the two could again differ.

For the shuffled scenario, erasing the entry by the name "junit" would remove the dependence on order, but it would leave JUnit unchecked. The reason for the exception belongs to the format and not to the scenario. So each Format gets a reports_seed member, which is false for junit and true for the other three. When the run has a seed and the format does not report it, expect_goldens plays the same run again without the seed and expects identical text.

For the shuffled run with seed 42, the present code makes three comparisons: shuffled.pretty, shuffled.terse and shuffled.json. The new code makes the same three and also plays JUnit twice, once with 42 and once with no seed. Both plays must give the verdict true and the two texts must be equal. I expect this to pass because of what the existing comment says about the document. The JUnit text is also already compared with fixed golden files in the other scenarios, so it probably holds nothing that varies between two plays.

For one_fails, the present code passes colour false and workers true to formats(), and the script separately holds true. Under the new code the scenario passes only the colour setting, and formats() receives true from the script. PrettyReport is constructed with the same four values after the output as before, so the expected text does not move. The other scenarios leave multiple_workers at its default of false, which matches the false that they pass to formats() today.

Two lifetime details need care. The lambdas in formats() capture by value because they run after the function has returned. Since settings is a reference parameter, capturing it with [=] copies the Settings object itself, so the factories stay valid even though the caller's object is a temporary. Playing a run also moves into a helper that returns the report text. That text has to be a copy, because the writer owns the StringOutput and destroys it when the helper ends. Returning std::string by value makes the copy before the writer goes away.

The comparison without a seed needs no new golden file, and that is deliberate. A shuffled.junit file would pin the document for this order of cases, but it would not say why the seed is absent from it. Comparing the two plays states the property directly. It also still runs when golden files are being rewritten, because it does not go through expect_golden. It applies only when the run has a seed, so JUnit keeps its ordinary golden comparison in the other five scenarios.

The calls in the tests change shape, but the scenario names, scripts and verdicts do not. Designated initializers such as .colour and .show_output also make the calls easier to read than a row of booleans, and C++20 is already required by the headers that these tests include. The comments about stating the worker setting twice and keeping junit last become false, so they have to go. The comment on Format should explain the new member, so that whoever adds a format knows what to put there.

@@ -32,41 +32,71 @@
     "vorn plugin-session-start exited non-zero: status=ExitStatus(ExitStatus(1)) stderr=boom\n"
     "note: run with `CASERUN_BACKTRACE=1` environment variable to display a backtrace\n";
 
-// The name becomes the suffix of the golden file. make takes over the output and returns a fresh
-// writer, so one list can serve one scenario after another.
+// What a scenario chooses for the writers beyond its script. The worker setting is not here: the
+// script holds it, and expect_goldens hands it on, so the two cannot disagree.
+struct Settings {
+    bool colour = false;
+    bool show_output = false;
+    std::optional<runner::TimeOptions> times = {};
+};
+
+// The name becomes the suffix of the golden file. reports_seed is false for a format whose text
+// does not depend on the shuffle seed. make takes over the output and returns a fresh writer, so
+// one format can play several runs.
 struct Format {
     std::string name;
+    bool reports_seed;
     std::function<std::unique_ptr<runner::ReportWriter>(std::unique_ptr<runner::ReportOutput>)> make;
 };
 
-// Console formats take the colour decision, the worker count and the time options of the run;
-// every format takes the show-output setting.
-std::vector<Format> formats(bool colour, bool multiple_workers, std::optional<runner::TimeOptions> times = {},
-                            bool show_output = false) {
+// Console formats take the colour decision, and pretty also the worker setting and the time
+// options of the run; every format takes the show-output setting.
+std::vector<Format> formats(const Settings& settings, bool multiple_workers) {
     // The lambdas capture by value because they are called after this function has returned;
-    // captured references would dangle. Keep junit last: ShuffledRun drops it by position.
+    // captured references would dangle. [=] copies the settings themselves, not the reference.
     return {
-        {"pretty",
+        {"pretty", true,
          [=](auto out) {
-             return std::make_unique<runner::PrettyReport>(std::move(out), colour, multiple_workers, show_output, times);
+             return std::make_unique<runner::PrettyReport>(std::move(out), settings.colour, multiple_workers,
+                                                           settings.show_output, settings.times);
          }},
-        {"terse", [=](auto out) { return std::make_unique<runner::TerseReport>(std::move(out), colour, show_output); }},
-        {"json", [=](auto out) { return std::make_unique<runner::JsonReport>(std::move(out), show_output); }},
-        {"junit", [=](auto out) { return std::make_unique<runner::JunitReport>(std::move(out), show_output); }},
+        {"terse", true,
+         [=](auto out) {
+             return std::make_unique<runner::TerseReport>(std::move(out), settings.colour, settings.show_output);
+         }},
+        {"json", true,
+         [=](auto out) { return std::make_unique<runner::JsonReport>(std::move(out), settings.show_output); }},
+        {"junit", false,
+         [=](auto out) { return std::make_unique<runner::JunitReport>(std::move(out), settings.show_output); }},
     };
+}
+
+// Plays the run through a new writer of the format, checks the verdict and returns the text.
+std::string report_of(const Format& format, const RunScript& run, bool verdict) {
+    auto output = std::make_unique<StringOutput>();
+    // The writer owns the output from the next line on, so the text has to be copied before the
+    // writer goes out of scope.
+    const StringOutput& text = *output;
+    auto writer = format.make(std::move(output));
+    EXPECT_EQ(report_test::play(*writer, run), verdict) << format.name;
+    return text.text();
 }
 
 // Replays the run through a new writer for each format and checks both the verdict and the text.
 // Scenario "all_pass" with format "pretty" is compared with the golden named "all_pass.pretty".
-void expect_goldens(const std::string& scenario, const std::vector<Format>& formats, const RunScript& run, bool verdict) {
-    for (const auto& format : formats) {
-        auto output = std::make_unique<StringOutput>();
-        // The writer owns the output from the next line on, so the text has to be read before the
-        // writer goes out of scope.
-        const StringOutput& text = *output;
-        auto writer = format.make(std::move(output));
-        EXPECT_EQ(report_test::play(*writer, run), verdict) << format.name;
-        expect_golden(scenario + "." + format.name, text.text());
+// A shuffled run has no golden for a format that does not report the seed: there the text must be
+// the one the same run gives without a seed.
+void expect_goldens(const std::string& scenario, const Settings& settings, const RunScript& run, bool verdict) {
+    for (const auto& format : formats(settings, run.multiple_workers)) {
+        const std::string text = report_of(format, run, verdict);
+        if (run.seed.has_value() && !format.reports_seed) {
+            RunScript unseeded = run;
+            unseeded.seed.reset();
+            EXPECT_EQ(text, report_of(format, unseeded, verdict))
+                << scenario << ": the seed changes the " << format.name << " report";
+            continue;
+        }
+        expect_golden(scenario + "." + format.name, text);
     }
 }
 
@@ -74,17 +104,16 @@
     RunScript run;
     run.results = {completed(kClear, Kind::ok), completed(kClean, Kind::ok), completed(kQuenna, Kind::ok),
                    completed(kHandoff, Kind::ok)};
-    expect_goldens("all_pass", formats(true, false), run, true);
+    expect_goldens("all_pass", {.colour = true}, run, true);
 }
 
 TEST(ReportGolden, OneFailsWithSeveralWorkers) {
     RunScript run;
-    // The worker setting is given twice, here for the script and below in formats() for the pretty
-    // writer; the two must agree.
+    // Sets both the order of the events and what the pretty writer is told.
     run.multiple_workers = true;
     run.results = {completed(kHandoff, Kind::ok), completed(kQuenna, Kind::ok),
                    completed(kClean, Kind::failed, kFailureReport), completed(kClear, Kind::ok)};
-    expect_goldens("one_fails", formats(false, true), run, false);
+    expect_goldens("one_fails", {.colour = false}, run, false);
 }
 
 TEST(ReportGolden, IgnoredCases) {
@@ -100,7 +129,7 @@
     run.results = {completed(kClear, Kind::ok), completed(reasoned, Kind::ignored), completed(bare, Kind::ignored),
                    completed(kHandoff, Kind::ok)};
     run.filtered_out = 1;
-    expect_goldens("ignored", formats(true, false), run, true);
+    expect_goldens("ignored", {.colour = true}, run, true);
 }
 
 TEST(ReportGolden, ShowOutputWithAMessageFailure) {
@@ -110,7 +139,7 @@
     run.results = {completed(kHandoff, Kind::ok, "hello <?there?>\n"), completed(kQuenna, Kind::ok),
                    completed(kClean, Kind::failed_with_message, "checked\n", std::nullopt, "test did not panic as expected"),
                    completed(kClear, Kind::ok, "line one\n\nline ]]> three")};
-    expect_goldens("show_output", formats(false, false, std::nullopt, true), run, false);
+    expect_goldens("show_output", {.show_output = true}, run, false);
 }
 
 TEST(ReportGolden, TimeLimitFailureWithMeasuredTimes) {
@@ -125,7 +154,7 @@
     // (1.804) or rounded (1.805).
     run.elapsed = 1'804'999'999ns;
     // Of the four formats, only pretty is handed the time options.
-    expect_goldens("time_limit", formats(true, false, times), run, false);
+    expect_goldens("time_limit", {.colour = true, .times = times}, run, false);
 }
 
 TEST(ReportGolden, ShuffledRun) {
@@ -134,10 +163,9 @@
     run.seed = 42;
     run.results = {completed(kQuenna, Kind::ok), completed(kClear, Kind::ok), completed(kHandoff, Kind::ok),
                    completed(kClean, Kind::ok)};
-    auto console_and_json = formats(false, false);
-    // Relies on junit being the last entry of formats().
-    console_and_json.pop_back();  // the JUnit document does not carry the seed
-    expect_goldens("shuffled", console_and_json, run, true);
+    // The JUnit document does not carry the seed, so it is compared with the unseeded run instead
+    // of a golden.
+    expect_goldens("shuffled", {.colour = false}, run, true);
 }
 
 }  // namespace
